The worker protocol test says that when the user's stop and the worker's end cross, the toggle handled second starts nothing. It only ever queues the worker's notice first, though, and it does not check which toggle was dropped. Please cover the opposite order, a notice handled after the next run has begun, and a worker staying in its final wait until the window stops it. The lock test should also prove that the worker was waiting for the lock when the join came. These races are what the protocol exists for, so the tests must pin them down.

The crossing test states a symmetric rule in its comment: whichever of the two toggles the window handles first ends the run, and the other starts nothing. The code beneath it builds only one of the two orders. It waits for the worker to announce that it is ending, sleeps 20000 microseconds so that ThreadWait can post its notice, and only then calls Click. The notice is therefore ahead of the click in the queue.

That matters because the two leftovers are not recognised in the same way. CTabBase counts its runs so that an end notice can be told from a later run's, and it also remembers when the last run was joined. A click carries a "when" time, so a late click is probably judged by that time, while a late notice is probably judged by its run. A test that produces only the late click can stay green while the handling of the late notice is broken.

The checks are also weaker than they look. In the present test, toggles reaches 2 with starts 1 and stops 1 tells me that one toggle ended the run and the other did nothing. It does not tell me which one did which. If the timing shifted and the order flipped, the test would pass without noticing that it had exercised something else.

So the window has to record what it handles. I give each click in the test a field of its own, "test:click", and let MessageReceived append 'c' or 'n' to a short string. I do not infer the sender from "when", because I would have to check whether the worker's notice carries a time as well. A field that only the test sets makes the distinction certain.

I also want to know whether a toggle was taken up. StartStop already has that knowledge, since it returns early when ThreadAquire fails, but it throws it away. Returning a bool lets the window count the dropped toggles. Callers that ignore the result, such as TearDown, continue to work as they are.

To build both orders, the test must decide when the worker ends. A worker body that loops until mayEnd is set, and then sets ending and calls ThreadWait, gives me that control. The loop also looks at the go flag, so that if an assertion fails before mayEnd is set, the stop in TearDown can still join the thread instead of hanging.

While the test arranges the queue, nothing may be handled. RunUntil is the wrong tool for that, because it drains the queue on every pass. I add a bounded wait that only sleeps and looks at its condition, with the same limit of 4000 passes of 500 microseconds. It also replaces the open-ended loop on ending, which would spin forever if the worker never got that far.

The 20000 microsecond pause after ending stays, now in one helper. The body can only set its flag before calling ThreadWait, so there is no signal from the test's side that the notice has been posted. If the pause were ever too short, the check that toggles reaches 2 would probably fail visibly, because a stopped worker has no reason to post. I prefer that to a test that silently skips the crossing.

With these pieces the existing case becomes explicit. The run starts directly, the worker ends, and the click follows. Today the outcome is toggles 2, starts 1 and stops 1. With the new lines the same scenario must also give the order "nc", a dropped count of 1 and an exit value of 5.

The opposite case calls Click before the worker is allowed to end, so the queue holds the click and then the notice. The order must be "cn", again with one toggle dropped, one start and one stop. If the late notice were taken for a fresh command, starts would become 2 and the page would be running again. Once the page is idle, a new click must start a run, which shows that dropping the leftover does not block the next real command.

The third case is the one the run counter is for. The first worker posts its notice, the test then stops that run directly and starts another, and only after that is the queue drained. The notice now meets a running page, so a test of whether a worker exists is not enough to reject it. The expected result is the order "n", one dropped toggle, starts 2, stops 1 and a page that still runs. If the notice were accepted, it would end the second run and stops would be 2. A later click must then end the second run with exit value 3. The direct toggles matter here, because a start sent as a click before the first join would itself count as left over.

ThreadWait also promises to return only once the window has asked the worker to stop, and always with 0. No body so far records either fact. A worker that notes the result, the go flag and its own return pins this down. Before the queue is drained it must not have returned and the page must still run. After the join the result must be 0, the go flag must be down and the exit value must be 9.

The lock test has a related hole. It sets waitingForLock in the worker but never reads it, and the flag becomes true on the first pass anyway, so it says nothing about the moment of the join. If the worker happens to be between two passes when ThreadStop drops the flag, it leaves through the loop condition and the wait for the lock is never interrupted. I count the attempts in locksWanted instead. Because locksTaken only rises while the worker holds the lock, locksWanted being greater than locksTaken while the window holds it means that the worker has begun an attempt that cannot succeed. For example, with 12 locks taken, the test waits for the 13th attempt before it joins. Exactly one refusal must then be recorded, and the existing limit of 5000000 microseconds still applies to the join.

I keep the assertion about that wait non-fatal, because it runs while the window's lock is held, and returning early there would leave the lock unbalanced. Everything stays inside the test's own stand-ins, and all checks that exist today remain. The opening comment should mention both orders and the outlived notice, since it serves as the index of what this test covers.

@@ -1,5 +1,6 @@
 // The worker protocol of the tab pages: start, stop, a worker that ends by
-// itself, the two crossing, and a stop while the worker waits for the lock.
+// itself, the two crossing in either order, a notice that outlives its run,
+// and a stop while the worker waits for the lock.
 // No widgets: a plain looper stands in for the main window.
 #include <gtest/gtest.h>
 
@@ -28,17 +29,22 @@
 
 	TestPage* page = nullptr;
 	std::atomic<int32> toggles{0};
+	// The toggles in the order they were handled: 'c' for a click of the
+	// test, 'n' for a worker's notice.
+	BString order;
+	// How many of them the page refused as left over.
+	int32 dropped = 0;
 };
 
 class TestPage : public CTabBase {
 public:
 	explicit TestPage(TestWindow* window) : CTabBase(BRect(0, 0, 99, 99), window, "TabTest") {}
 
-	// What the pages do with their command code.
-	void StartStop(bool stopOnly)
+	// What the pages do with their command code; false when it was dropped.
+	bool StartStop(bool stopOnly)
 	{
 		if (!ThreadAquire())
-			return;
+			return false;
 		if (ThreadRuns()) {
 			lastExit = ThreadStop();
 			stops++;
@@ -47,6 +53,7 @@
 			ThreadStart("Test");
 		}
 		ThreadRelease();
+		return true;
 	}
 
 	int32 Thread() override { return body ? body(this) : 0; }
@@ -71,7 +78,12 @@
 	void Unlock() { ThreadUnlock(); }
 
 	std::function<int32(TestPage*)> body;
+	// Set by the test: the worker may end now. Set by the worker: it does.
+	std::atomic<bool> mayEnd{false};
+	std::atomic<bool> ending{false};
+	std::atomic<int32> locksWanted{0};
 	std::atomic<int32> locksTaken{0};
+	std::atomic<int32> locksRefused{0};
 	BString status;
 	int32 starts = 0;
 	int32 stops = 0;
@@ -86,7 +98,9 @@
 		return;
 	}
 	toggles++;
-	page->StartStop(false);
+	order += message->HasBool("test:click") ? 'c' : 'n';
+	if (!page->StartStop(false))
+		dropped++;
 }
 
 // Runs the window's queue until the condition holds (or a generous limit).
@@ -97,6 +111,15 @@
 		snooze(500);
 	}
 	gui_queue::drain();
+	return done();
+}
+
+// Waits for the condition (or a generous limit) and handles nothing: what is
+// posted meanwhile stays in the window's queue.
+bool WaitUntil(const std::function<bool()>& done)
+{
+	for (int i = 0; i < 4000 && !done(); i++)
+		snooze(500);
 	return done();
 }
 
@@ -141,7 +164,25 @@
 	{
 		BMessage click(TOGGLE);
 		click.AddInt64("when", system_time());
+		click.AddBool("test:click", true);
 		window->PostMessage(&click);
+	}
+
+	// Starts or stops at once, past the window's queue.
+	void ToggleDirectly()
+	{
+		window->Lock();
+		page->StartStop(false);
+		window->Unlock();
+	}
+
+	// Lets the worker end and gives its notice the time to be queued; the
+	// window handles nothing meanwhile.
+	void LetWorkerEnd()
+	{
+		page->mayEnd = true;
+		EXPECT_TRUE(WaitUntil([&] { return page->ending.load(); }));
+		snooze(20000);
 	}
 
 	TestWindow* window = nullptr;
@@ -152,6 +193,16 @@
 {
 	page->ThreadWait(TOGGLE);
 	return 7;
+}
+
+// Ends by itself, but only when the test says so (or at a stop).
+int32 EndWhenTold(TestPage* page)
+{
+	while (page->Go() && !page->mayEnd)
+		snooze(1000);
+	page->ending = true;
+	page->ThreadWait(TOGGLE);
+	return 5;
 }
 
 int32 WorkUntilStopped(TestPage* page)
@@ -191,38 +242,107 @@
 
 TEST_F(WorkerProtocol, AStopThatCrossesTheWorkersEndStartsNothing)
 {
-	std::atomic<bool> ending{false};
-	page->body = [&](TestPage* self) {
-		ending = true;
-		self->ThreadWait(TOGGLE);
-		return 0;
-	};
-	// The user clicks "Stop" while the worker ends and posts its own notice;
-	// whichever of the two the window handles first ends the run, the other
-	// is left over and starts nothing.
-	window->Lock();
-	page->StartStop(false);
+	// The user clicks "Stop" when the worker has already posted its own
+	// notice: the notice ends the run, the click is left over and starts
+	// nothing.
+	page->body = EndWhenTold;
+	ToggleDirectly();
 	ASSERT_TRUE(page->ThreadRuns());
-	window->Unlock();
-	while (!ending)
-		snooze(1000);
-	snooze(20000);
+	LetWorkerEnd();
 	Click();
 	ASSERT_TRUE(RunUntil([&] { return window->toggles.load() == 2; }));
 	Settle();
+	EXPECT_STREQ(window->order.String(), "nc");
+	EXPECT_EQ(window->dropped, 1);
+	EXPECT_EQ(page->lastExit, 5);
 	EXPECT_EQ(page->starts, 1);
 	EXPECT_EQ(page->stops, 1);
 	EXPECT_FALSE(page->ThreadRuns());
 }
 
+TEST_F(WorkerProtocol, ANoticeThatCrossesTheStopStartsNothing)
+{
+	// The other order: the click is queued first and ends the run, the
+	// worker's notice is left over.
+	page->body = EndWhenTold;
+	ToggleDirectly();
+	ASSERT_TRUE(page->ThreadRuns());
+	Click();
+	LetWorkerEnd();
+	ASSERT_TRUE(RunUntil([&] { return window->toggles.load() == 2; }));
+	Settle();
+	EXPECT_STREQ(window->order.String(), "cn");
+	EXPECT_EQ(window->dropped, 1);
+	EXPECT_EQ(page->starts, 1);
+	EXPECT_EQ(page->stops, 1);
+	EXPECT_EQ(page->lastExit, 5);
+	ASSERT_FALSE(page->ThreadRuns());
+	// Only the left-over toggle is lost: a click made now starts a run.
+	page->body = WorkUntilStopped;
+	Click();
+	ASSERT_TRUE(RunUntil([&] { return page->starts == 2; }));
+	EXPECT_TRUE(page->ThreadRuns());
+	EXPECT_EQ(window->dropped, 1);
+}
+
+TEST_F(WorkerProtocol, ANoticeOfAnEarlierRunLeavesTheNextRunAlone)
+{
+	page->body = EndWhenTold;
+	ToggleDirectly();
+	ASSERT_TRUE(page->ThreadRuns());
+	LetWorkerEnd();
+	// The first run's notice is still queued when the second run starts.
+	ToggleDirectly();
+	ASSERT_FALSE(page->ThreadRuns());
+	page->body = WorkUntilStopped;
+	ToggleDirectly();
+	ASSERT_TRUE(page->ThreadRuns());
+	ASSERT_TRUE(RunUntil([&] { return window->toggles.load() == 1; }));
+	Settle();
+	EXPECT_STREQ(window->order.String(), "n");
+	EXPECT_EQ(window->dropped, 1);
+	EXPECT_EQ(page->starts, 2);
+	EXPECT_EQ(page->stops, 1);
+	EXPECT_TRUE(page->ThreadRuns());
+	// The second run still obeys its own stop.
+	Click();
+	ASSERT_TRUE(RunUntil([&] { return page->stops == 2; }));
+	EXPECT_EQ(page->lastExit, 3);
+}
+
+TEST_F(WorkerProtocol, AnEndedWorkerIsHeldUntilTheWindowStopsIt)
+{
+	std::atomic<bool> returned{false};
+	std::atomic<bool> goAtReturn{true};
+	std::atomic<int32> result{-1};
+	page->body = [&](TestPage* self) {
+		self->ending = true;
+		result = self->ThreadWait(TOGGLE);
+		goAtReturn = self->Go();
+		returned = true;
+		return 9;
+	};
+	ToggleDirectly();
+	LetWorkerEnd();
+	// The notice is not handled yet, so nobody has asked the worker to stop.
+	EXPECT_FALSE(returned.load());
+	EXPECT_TRUE(page->ThreadRuns());
+	ASSERT_TRUE(RunUntil([&] { return page->stops == 1; }));
+	EXPECT_TRUE(returned.load());
+	EXPECT_FALSE(goAtReturn.load());
+	EXPECT_EQ(result.load(), 0);
+	EXPECT_EQ(page->lastExit, 9);
+}
+
 TEST_F(WorkerProtocol, TheJoinNeverWaitsForAWorkerThatWaitsForTheLock)
 {
-	std::atomic<bool> waitingForLock{false};
-	page->body = [&](TestPage* self) {
+	page->body = [](TestPage* self) {
 		while (self->Go()) {
-			waitingForLock = true;
-			if (!self->Lock())
+			self->locksWanted++;
+			if (!self->Lock()) {
+				self->locksRefused++;
 				break;
+			}
 			self->locksTaken++;
 			self->Unlock();
 		}
@@ -234,6 +354,9 @@
 	// The window thread holds its lock, the worker wants it, and the window
 	// joins: the worker gives up its wait as soon as the go flag drops.
 	window->Lock();
+	// No lock is taken while the window holds it, so one more wanted than
+	// taken is an attempt that cannot succeed.
+	EXPECT_TRUE(WaitUntil([&] { return page->locksWanted.load() > page->locksTaken.load(); }));
 	ASSERT_TRUE(page->ThreadAquire());
 	const bigtime_t start = system_time();
 	page->ThreadStop();
@@ -241,6 +364,7 @@
 	window->Unlock();
 	EXPECT_FALSE(page->ThreadRuns());
 	EXPECT_LT(system_time() - start, 5000000);
+	EXPECT_EQ(page->locksRefused.load(), 1);
 }
 
 TEST_F(WorkerProtocol, AThreadThatCannotBeMadeLeavesThePageIdleAndSaysSo)
